CheckListenable passes the port text to the resolver unchecked, and the resolver takes it modulo 65536. An address ending in ":85659" is therefore tested on port 20123, and the answer describes a port nobody asked about. ProbeTCP already refuses such ports.

Both checks should read an address by the same rules. CheckListenable should refuse any port that is not a plain decimal number of one to five digits from 0 to 65535, with an error that says the port is wrong and quotes the address. Port 0 stays valid for listening, and ProbeTCP's results stay as they are.

ProbeTCP and CheckListenable each take a "host:port" string apart on their own. Both look for the last colon, cut the text there, strip the brackets of an IPv6 host and call getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV. The two copies have drifted apart in one respect: ProbeTCP checks the port text before resolving it, while CheckListenable hands it straight to the resolver.

The comment in ProbeTCP explains why this matters. The resolver reduces a numeric service modulo 65536, so "85659" silently becomes 20123. ProbeTCP is protected by its digit and range checks, but CheckListenable has no protection at all. The system settings code calls CheckListenable on a target and acts on a failed Status, so a mistyped port is probably meant to be caught at exactly this point.

With "127.0.0.1:85659", the present CheckListenable resolves to port 20123 and tries to bind and listen there. If that port is free, it returns Ok() for an address that does not exist. If another program holds it, the bind error quotes the address with 85659, which sends the reader looking for a conflict on the wrong port. "127.0.0.1:65536" is worse, because it wraps to 0. The system then picks any free port for the bind, so the check succeeds almost regardless of what is running.

The smallest remedy is to copy the two port checks from ProbeTCP into CheckListenable. I decide against it, because the missing check is itself a result of having two copies of the same parsing, and a longer second copy invites the next difference. Instead I move the reading of an address into one local helper, ResolveNumeric, which both functions call. Most of ProbeTCP's opening lines can serve as its body, since they are already the stricter version.

The helper has to serve two callers with different needs for failure. ProbeTCP only wants to know that there is nothing to connect to, while CheckListenable must return an error with a reason. Returning Result<AddrList> covers both: ProbeTCP turns a failed result into false, and CheckListenable passes list.error() on. The message for a missing colon and the one built from gai_strerror move into the helper with their wording intact, so CheckListenable still reports those failures in the same words.

Port 0 is the one place where the two sides rightly disagree. Nobody can usefully connect to port 0, and ProbeTCP refuses it today. Binding to port 0, however, asks the system for any free port, and CheckListenable accepts it now. Applying ProbeTCP's range as it stands would break that, so the helper takes a min_port argument: ProbeTCP passes 1 and CheckListenable passes 0. The upper limit of 65535 is common to both. The resolver flags differ too, so AI_PASSIVE arrives through a second argument and ProbeTCP passes 0 there.

Under the new lines, "127.0.0.1:85659" passes the digit check, because it has five digits, and then fails the range check. CheckListenable returns an error that gives the range 0 to 65535 and quotes the address, and no socket is opened. "127.0.0.1:8080" passes both checks and resolves as before, so the bind and listen that follow see the same address. In ProbeTCP, "127.0.0.1:0" still gives false, now because 0 is below the min_port of 1.

A few odd inputs change for CheckListenable as a consequence. An empty port, as in "127.0.0.1:", is probably read by the resolver as port 0 today; it now gets the error for a malformed port. A port such as "http" gets that same error instead of the resolver's own text. A port padded to six or more digits, such as "000080", is refused as well, which matches what ProbeTCP already does with it. I accept all three, since none of them is a plain port number and the point is that both checks agree on what an address is.

Ownership of the resolver's list needs some care. The helper returns the unique_ptr with freeaddrinfo as its deleter, inside the Result, and each caller keeps that Result in a local variable called list. The pointer found is taken from it and remains valid until the function returns, so the socket code below can go on using found->ai_family and found->ai_addr unchanged. I construct the AddrList directly in the return statement, because returning a named unique_ptr through the by-value constructor of Result may be treated as a copy under older language rules, and a unique_ptr cannot be copied.

The comments need to follow the code. The one about the modulo currently ends by saying that the listener reports any other port, which made sense only while the check belonged to ProbeTCP. The summary at the top should say that both sides share one reading of the address, and that only the listening side accepts port 0.

Tests should pin the boundary from both sides. CheckListenable should fail for "127.0.0.1:65536" and "127.0.0.1:85659", with the address in the message, and should succeed for "127.0.0.1:0". An address without a colon should keep its present message. ProbeTCP should return false for ports 0 and 65536, and should return true against a listener that the test itself opens on a free port. None of these cases depends on a particular fixed port being free.

@@ -1,8 +1,9 @@
 /*
  * Tests a numeric "host:port" from both sides: one check connects to it as a client within a time
- * limit, the other binds and listens there as a server would. Both split the text at the last
- * colon, strip IPv6 brackets, resolve without a name lookup and try just the first result. Neither
- * keeps its socket open after returning.
+ * limit, the other binds and listens there as a server would. Both read the address the same way:
+ * split at the last colon, IPv6 brackets stripped, a plain port number in range, no name lookup,
+ * and just the first result tried. They differ on port 0, which only the listening side accepts.
+ * Neither keeps its socket open after returning.
  */
 #include "platform/tcp_probe.h"
 
@@ -21,29 +22,48 @@
 
 namespace vuzel {
 
-bool ProbeTCP(const std::string& address, std::chrono::milliseconds timeout) {
+namespace {
+
+using AddrList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// Reads a numeric "host:port" ("[v6]:port" for IPv6) into the addresses it stands for, at least
+// one on success. `flags` joins the resolver's numeric-only flags. A port below `min_port` is an
+// error: port 0 can be bound but not connected to, so the two checks differ there.
+Result<AddrList> ResolveNumeric(const std::string& address, long min_port, int flags) {
   size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return Errorf("アドレスにポート番号がありません: {}", address);
   std::string host = address.substr(0, colon);
   std::string port = address.substr(colon + 1);
-  // The resolver takes a numeric service modulo 65536 ("85659" would probe 20123), so only a
-  // plain port number in range is probed; the listener then reports any other.
+  // The resolver takes a numeric service modulo 65536 ("85659" would become 20123), so only a
+  // plain port number in range is passed on to it.
   if (port.empty() || port.size() > 5 ||
       port.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+    return Errorf("ポート番号が正しくありません: {}", address);
   }
-  // At most five digits reach this line, so the conversion cannot overflow or throw; "0" and
-  // "70000" still fail the range.
-  if (const long n = std::stol(port); n < 1 || n > 65535) return false;
+  // At most five digits reach this line, so the conversion cannot overflow or throw; "70000"
+  // still fails the range, and so does "0" when `min_port` is 1.
+  if (const long n = std::stol(port); n < min_port || n > 65535) {
+    return Errorf("ポート番号は{}から65535までです: {}", min_port, address);
+  }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | flags;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
+  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    return Errorf("{}: {}", address, ::gai_strerror(rc));
+  }
+  return AddrList(found, ::freeaddrinfo);
+}
+
+}  // namespace
+
+bool ProbeTCP(const std::string& address, std::chrono::milliseconds timeout) {
+  const Result<AddrList> list = ResolveNumeric(address, 1, 0);
+  if (!list) return false;
+  const addrinfo* found = list.value().get();
 
   int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -67,21 +87,10 @@
 }
 
 Status CheckListenable(const std::string& address) {
-  size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return Errorf("アドレスにポート番号がありません: {}", address);
-  std::string host = address.substr(0, colon);
-  const std::string port = address.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    host = host.substr(1, host.size() - 2);
-  }
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-  addrinfo* found = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return Errorf("{}: {}", address, ::gai_strerror(rc));
-  }
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
+  // Port 0 asks the system for any free port, which a listener may do.
+  const Result<AddrList> list = ResolveNumeric(address, 0, AI_PASSIVE);
+  if (!list) return list.error();
+  const addrinfo* found = list.value().get();
   const UniqueFd fd(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Error::FromErrno("socket", address, errno);
   int one = 1, zero = 0;
